When CompEnko or CompCrs refuses its input, the end position, direction and added distance hold the start values, but an element record passed by the caller is left untouched. It may then hold garbage or the previous element. After a refusal, the record should hold defined values describing a zero-length element at the start.

Both methods call stay before they check anything, so x2, y2, dir2 and add2 are defined even when the result is kAlignBadInput. The optional record behind out gets no such treatment: nothing writes to it before the checks, and a refusal returns straight from them. A caller that declares an Enko_Yoso without initialising it and ignores the result reads indeterminate doubles. A caller that reuses one record across elements reads the previous element and can easily take it for the current one.

I want the record to follow the same rule as the other outputs, so I fill it next to stay, before the checks. Filling it at the point of refusal would work too, but CompCrs returns status from more than one check, and each of those returns would need the same lines. I also decided against copying the refused radius, length or A into the record, because those may be the very values that are NaN or out of range. Radius 0 already stands for an infinite radius in this library, so zeros for radii and length read as a straight of no length, with both directions equal to dir. For the arc, the centre goes on the start point.

Take CompEnko at (5, 6) with r = 0, len = 20 and dir = 0.5. Today it returns kAlignBadInput and the record keeps whatever it held. With the new lines the record is {5, 6, 0, 0, 0.5, 0.5}. CompCrs with A = 0 and dir = 0.5 is refused as well, and its record becomes {0, 0, 0, 0, 0.5, 0.5}. If dir itself is NaN, the record carries that NaN, just as dir2 already does through stay.

Passing nullptr has to remain allowed, since several callers do so, hence the null test around each write. Tests should prefill a record with odd values, make a refused call and compare all six fields, for both methods. They should also check that an accepted call still reports the real element in full. The opening comment describes how refusals behave, so it should mention the record too.

@@ -1,8 +1,10 @@
 /*
  * Computes where a straight, an arc or a clothoid ends, given its start point, direction and added
  * distance. Each Comp method first puts the start values into the outputs through stay, then
- * checks its input, and only then lets go overwrite them with the end of the curve. A refused call
- * thus returns kAlignBadInput with the outputs at the start.
+ * checks its input, and only then lets go overwrite them with the end of the curve. CompEnko and
+ * CompCrs treat the record that a caller may ask for in the same way: until the input has passed,
+ * it describes an element of length 0 at the start. A refused call thus returns kAlignBadInput
+ * with the outputs and the record at the start.
  */
 #include "outside/alignkit/alignkit.h"
 
@@ -52,6 +54,10 @@
 int Kata_Server::CompEnko(double x, double y, double r, double len, double dir, double add, double& x2,
                           double& y2, double& dir2, double& add2, Enko_Yoso* out) {
     stay(x, y, dir, add, x2, y2, dir2, add2);
+    // A refused call leaves this record: radius and length 0, the centre on the start point and both
+    // directions equal to dir. The refused r and len are not copied, as they may not be finite.
+    if (out != nullptr)
+        *out = {x, y, 0, 0, dir, dir};
     // A zero radius passes usable_radius as infinite, so it is refused separately. usable_curve
     // then limits the turning: r = 1 with len = 2000 would turn 2000 rad, above the 1000 allowed.
     if (!finite_all({x, y, dir, add}) || !alignkit::usable_length(len) || len < 0 ||
@@ -71,6 +77,10 @@
                          double& x2, double& y2, double& dir2, double& add2, int& status, Crs_Yoso* out) {
     stay(x, y, dir, add, x2, y2, dir2, add2);
     status = kAlignBadInput;
+    // As in CompEnko, a refused call leaves a record of length 0 with both directions equal to dir.
+    // It is written before the checks, so that it holds for every return that refuses the input.
+    if (out != nullptr)
+        *out = {0, 0, 0, 0, dir, dir};
     if (!finite_all({x, y, dir, add}) || !alignkit::usable_radius(r1) || !alignkit::usable_radius(r2) ||
         !alignkit::usable_length(A) || A <= 0)
         return status;
